The sheet value table can add keys to a character's object in the JSON document without a change to the writer. Nothing stops such a key from being one that the object already has. A new row keyed "seed" or "name", or a new list whose elements share a key, builds cleanly and writes the same key twice in one object. JSON readers disagree on which value then counts, so a tool can silently lose the seed or the name. A table row that would repeat a key of the character's object should stop the build. Today's documents must stay exactly as they are.

document_values picks rows of sheet_values and turns each picked row's key into a JsonKey with a comma before it. Those keys go into the character's own object, as the loop over life_values between the notices and the race lines shows. The same object also gets keys that the writer spells out itself, such as "race", "seed" and "sheet", and in a table's document "program", "name", "player" and more. Nothing in document_values compares the two sets, so a clash between them compiles and reaches the output.

Take a text row added to the table with the key "seed", in a section that one of the two lists picks. Under the present lines its JsonKey becomes ,"seed": and the object holds that key twice, once with r.seed and once with the row's text. Many parsers keep the last value, so the real seed disappears with no error at all. With the new lines, the same row reaches a throw during constant evaluation and the build stops. A row keyed "name" is worse today, because it looks fine in a plain document and only clashes in one written by write_table_character.

There is a second way to the same fault. The table deliberately lets the elements of one list share a key, as its "success" rows do. Those rows cause no trouble now, because the record already holds them and they are left out of these values. A new list of four elements that the record does not hold would be picked four times, and the present loop would write its key four times in one object. The loop therefore also has to refuse a key that an earlier row has. I compare against all earlier rows of sheet_values rather than only the rows picked so far, because attribute_values and life_values are built by separate calls but land in the same object.

The check needs to know the writer's own keys, and a list kept only for checking would soon fall behind the code that writes them. So the list in character_keys is also the only source for character_key, which builds the JsonKey and refuses a key that is not listed. Every fixed key in write_character's object and every key that write_table_character adds goes through it. A maintainer who follows the neighbouring lines for a new key then has to list it first, and from that moment the table is checked against it.

I considered dropping a clashing row silently, the way rows already in the record are left out. That is right for the record, because the value is still in the document there. A clashing row, however, carries a value of its own, and leaving it out would lose it just as quietly as the duplicate does. Checking at run time would be no better, since all these keys are known when the program is built and JsonKey already makes its keys during constant evaluation. A throw inside a consteval function gives the maintainer a message at the moment the row is added.

The list covers the table keys as well as the common ones, although a plain document never writes "player" or "rolled_at". The same values go into both kinds of document, so a key that is free in one but taken in the other is still unusable. The order of parameters in character_key puts the key first and lets the text before it default to a comma. Only "race" opens the object and passes the brace.

The bytes written do not change. character_key("seed") yields the same ,"seed": that JsonKey("seed") gives, and character_key("race", "{") yields the same {"race": as before. The rows in the table today that the record does not hold, such as "voima_total", "profession" and "equipment", match none of the fourteen listed keys and do not repeat, so the build still succeeds.

Existing tests of the document should pass untouched and are the right guard for the unchanged output. A build that must fail is awkward to test at run time, so I would try it by hand with a temporary row keyed "seed". A useful lasting test would read a table character with a parser that reports repeated keys, and check that each key of its object occurs once.

@@ -70,6 +70,27 @@
 constexpr JsonKey resist_key(",", record_resist.name.view());
 constexpr JsonKey location_points_key(",", record_location_points.name.view());
 
+// The keys the writer itself gives a character's object, those of a table's
+// document included. character_key makes them and takes no key missing here.
+constexpr std::array<std::string_view, 14> character_keys{{
+    "race", "race_number", "seed", "sheet", "record", "notices", "race_lines", "hit_locations",
+    "program", "name", "player", "rolled_at", "id", "kind",
+}};
+
+constexpr bool is_character_key(std::string_view key)
+{
+    for (const std::string_view own : character_keys) {
+        if (own == key) return true;
+    }
+    return false;
+}
+
+consteval JsonKey character_key(std::string_view key, std::string_view before = ",")
+{
+    if (!is_character_key(key)) throw "a key of a character's object is listed in character_keys";
+    return JsonKey(before, key);
+}
+
 // The table's values that the record does not hold, as the document lists
 // them: the figures and texts of the attributes, then after the notices
 // those of the former life.
@@ -98,7 +119,15 @@
     std::array<DocumentValue, count> values{};
     std::size_t n = 0;
     for (std::size_t row = 0; row < sheet_values.size(); ++row) {
-        if (Picked(sheet_values[row])) values[n++] = {row, JsonKey(",", sheet_values[row].key.view())};
+        if (!Picked(sheet_values[row])) continue;
+        const std::string_view key = sheet_values[row].key.view();
+        // The values stand beside the writer's own keys, and the elements of a list share a key;
+        // either could put one key into the object twice, so both stop the build.
+        if (is_character_key(key)) throw "the writer itself gives a character this key";
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sheet_values[earlier].key.view() == key) throw "an earlier sheet value has this key";
+        }
+        values[n++] = {row, JsonKey(",", key)};
     }
     return values;
 }
@@ -188,31 +217,31 @@
 void JsonSheetWriter::write_character(const RolledCharacter& r, const Volume& volume, const TextLayouts& layouts)
 {
     begin_character();
-    out_.append(JsonKey("{", "race"));
+    out_.append(character_key("race", "{"));
     append_json_string(out_, r.race->name.view());
-    out_.append(JsonKey("race_number"));
+    out_.append(character_key("race_number"));
     // number_of compares addresses, so the race must be the very profile the volume points to;
     // otherwise this is 0.
     out_.append_number(static_cast<std::int64_t>(volume.number_of(*r.race)));
-    out_.append(JsonKey("seed"));
+    out_.append(character_key("seed"));
     out_.append_number(r.seed);
-    out_.append(JsonKey("sheet"));
+    out_.append(character_key("sheet"));
     // The whole text sheet goes in as one string; its line breaks are escaped, which keeps the
     // character on one line.
     append_json_string(out_, text_sheet(r, layouts.of(*r.race), sheet_));
-    out_.append(JsonKey("record"));
+    out_.append(character_key("record"));
     put_record(out_, r.record);
     for (const DocumentValue& v : attribute_values) {
         out_.append(v.key);
         put_value(out_, sheet_values[v.row], r);
     }
-    put_texts(out_, JsonKey("notices"), r.notices, r.notice_count);
+    put_texts(out_, character_key("notices"), r.notices, r.notice_count);
     for (const DocumentValue& v : life_values) {
         out_.append(v.key);
         put_value(out_, sheet_values[v.row], r);
     }
-    put_texts(out_, JsonKey("race_lines"), r.race_lines, r.race_line_count);
-    out_.append(JsonKey("hit_locations"));
+    put_texts(out_, character_key("race_lines"), r.race_lines, r.race_line_count);
+    out_.append(character_key("hit_locations"));
     out_.append('[');
     for (const HitLocation& l : r.locations) {
         // Elements are compared by address, which works because l is a reference into locations.
@@ -244,17 +273,17 @@
     // The volume and layouts come from the table entry, not the writer, so one document can mix
     // characters of different volumes.
     write_character(character, *table.volume, *table.layouts);
-    out_.append(JsonKey("program"));
+    out_.append(character_key("program"));
     append_json_string(out_, table.volume->command);
-    out_.append(JsonKey("name"));
+    out_.append(character_key("name"));
     append_json_string(out_, table.name);
-    out_.append(JsonKey("player"));
+    out_.append(character_key("player"));
     append_json_string(out_, table.player);
-    out_.append(JsonKey("rolled_at"));
+    out_.append(character_key("rolled_at"));
     append_json_string(out_, table.rolled_at);
-    out_.append(JsonKey("id"));
+    out_.append(character_key("id"));
     out_.append_number(table.id);
-    out_.append(JsonKey("kind"));
+    out_.append(character_key("kind"));
     append_json_string(out_, table.kind);
     out_.append('}');
 }
